The cubemap test in the scene helpers suite leaves the component's resolution at its default, so it would still pass if a scene's chosen size were ignored. Please cover a probe that asks for a smaller cube map and gets one of that size. Also cover a scene that supplies its own texture, which must keep its own size even when a resolution is set.

The loop runs two cases, one where the probe has to make its cube map and one where the scene supplies `given`, a 64 by 64 texture. In neither case is `capture.resolution` written. The made texture is then compared with `utilities::RenderCubemap::kDefaultResolution`, which is 256. `RenderCubemap` has a public `resolution` field, described as the pixels along a face's edge, but the test cannot tell a component that reads this field from one that always uses the constant. The supplied texture is only compared by pointer, and its size is not checked.

Two settings are now in play: whether the scene supplies a texture, and whether it sets a resolution. The bool loop cannot express the second, so I replace it with a small table of named cases, each giving the requested resolution and the expected edge length. I prefer this to a separate test for `resolution`, because that test would have to repeat the inactive probe, its camera and the activation. The table also puts the combination that matters most, a supplied texture together with a resolution, next to the simpler ones.

Concretely, suppose a component always made a 256 by 256 map. The present checks accept it, since they expect 256 and no other size is requested. With the table, the "made smaller" case sets `resolution` to 128 and expects width and height 128, so the same component fails there. A correct component gives 256 in the "made" case, 128 in "made smaller", and 64 in both cases that use `given`. The 128 requested alongside `given` differs from 64 on purpose, so a map rebuilt at the requested size would show up in the size checks as well as in the pointer comparison.

The default case needs care. If the table wrote 256 into the field, the test would no longer show that an untouched component starts at its default. A zero in the resolution column therefore means that the field is left alone, and the assignment happens only for a nonzero value. It has to come before `probe.SetActive(true)`, because `Awake` calls `Initialize`, and that is where the map is made. The size expectations move out of the branch for made textures so that they also apply to `given`, while the depth and cube dimension checks stay inside it, since they describe only a texture the component creates.

`given` is now used by two cases instead of one, so the comment calling it part of the second case only has to change. Sharing it also means that its request count carries over from one case to the next. The filming checks later in the loop probably measure against a count taken after activation, which would make this harmless, but that has to be confirmed. The pointer comparison is unaffected, because `given` still lives outside the loop.

@@ -156,26 +156,38 @@
 }
 
 TEST_F(SceneHelpersTest, ACubemapIsMadeOnlyWhenTheSceneGivesNoneAndFilmedWhenDue) {
-    // Kept outside the loop and used only in the second case, so the pointer comparison can tell
+    // Kept outside the loop and used only in the "given" cases, so the pointer comparison can tell
     // the scene's own texture from a made one.
     const auto given = std::make_shared<engine::RenderTexture>(64, 64, 16);
-    for (const bool sceneGivesOne : {false, true}) {
-        SCOPED_TRACE(sceneGivesOne ? "given" : "made");
+    const struct {
+        const char* name;
+        bool sceneGivesOne;
+        int resolution;  // 0 leaves the component's own default
+        int edge;        // the width and height expected of the cube map
+    } cases[] = {
+        {"made", false, 0, utilities::RenderCubemap::kDefaultResolution},
+        {"made smaller", false, 128, 128},
+        {"given", true, 0, 64},
+        {"given wins over the resolution", true, 128, 64},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         auto& probe = Create("ReflectionProbe");
         probe.SetActive(false);
         probe.transform().SetPosition({1, 2, 3});
         auto& camera = probe.AddComponent<engine::Camera>();
         camera.farClipPlane = 80;
         auto& capture = probe.AddComponent<utilities::RenderCubemap>();
-        if (sceneGivesOne) capture.cubemap = given;
+        if (test.sceneGivesOne) capture.cubemap = given;
+        if (test.resolution != 0) capture.resolution = test.resolution;
         probe.SetActive(true);
         // No frame has run yet, so the texture must exist as soon as the probe is activated. The
         // lines below dereference it.
         ASSERT_TRUE(capture.cubemap);
-        EXPECT_EQ(capture.cubemap == given, sceneGivesOne);
-        if (!sceneGivesOne) {
-            EXPECT_EQ(capture.cubemap->width(), utilities::RenderCubemap::kDefaultResolution);
-            EXPECT_EQ(capture.cubemap->height(), utilities::RenderCubemap::kDefaultResolution);
+        EXPECT_EQ(capture.cubemap == given, test.sceneGivesOne);
+        EXPECT_EQ(capture.cubemap->width(), test.edge);
+        EXPECT_EQ(capture.cubemap->height(), test.edge);
+        if (!test.sceneGivesOne) {
             EXPECT_EQ(capture.cubemap->depthBits(), 24);
             EXPECT_EQ(capture.cubemap->dimension, engine::RenderTexture::Dimension::Cube);
         }
